Some features have their angles shown in degrees, minutes and seconds, yet the offset beside such an angle is accepted only as one decimal number. An operator who types "0 15 30" gets no reported value, and neither Modify nor OK stores the offset, so the conversion has to be done by hand. Accept degrees, minutes and optional seconds for those angles, next to decimal degrees, and update the reported value while typing. Modify and OK should turn such an entry into decimal degrees in its edit. The dialog should say when this form is available.

The dialog has one function that decides what an offset text is worth, `OffsetValue`. It sets the value to 0, accepts blank text as no offset, and hands everything else to `ParseWholeNumber`. Its comment says that text which is not one whole number gives no value at all. That rule is right for lengths, but it is too narrow for angles whose actual value appears in degrees, minutes and seconds.

`OffsetGroupInfo` already records which groups those are: its `asDms` member means that the actual value is shown in that form. `OffsetValue` receives only the text, so it cannot treat such a group differently. The operator therefore compares an angle in one notation with an offset that must be typed in another, and a mistake in the manual conversion goes straight into the reports.

Take an actual of 45.5 degrees in a group with `asDms` set, the typed offset "0 15 30" and three decimals. Under the present lines `OffsetValue` fails, so `UpdateReportedValues` puts an empty string in the reported column. Under the new lines the offset is 15/60 + 30/3600, which is 0.258333 degrees, and the reported column shows 45.758.

Storing follows the same pattern. `StoreOffsets` first calls `OffsetsAreNumbers`, which passes the offset edits to `CheckNumberTexts`, and it later converts each text with `OffsetValue`. Today "0 15 30" is not one number, so the entry is refused and nothing is stored. With the new lines the edit reads "0.25833333" by the time the check runs, and that is the number the feature receives.

I pass the group's `asDms` flag to `OffsetValue` instead of accepting the new form everywhere. A length typed as "12 30" is most likely a slip, and reading it as twelve and a half would be exactly the kind of partial guess the existing comment warns about. The decimal reading is also tried first, so a text that `ParseWholeNumber` accepts today has the same value afterwards.

The new parser works by position: degrees, then minutes, then optional seconds. Each part ends at a blank, at its own mark or at the end of the text, and the marks are the degree sign, the apostrophe and the double quote. Because a mark must match its position, "15'" is refused instead of being read as 15 degrees. A single unmarked number also fails in this parser, which keeps it apart from decimal degrees.

The sign needs care. If it were taken from the degrees value, "-0 15 30" would become positive, since minus zero plus a quarter degree is a quarter degree. I read the sign before the digits and apply it to the finished sum, so this text gives -0.258333. A minus in front of the minutes or seconds is refused, because those parts consist of digits, with a decimal point permitted only in the seconds.

Minutes and seconds must be below 60. "0 75 0" could be summed to 1.25 degrees, but it is more probably a typing error, so it yields no value, the reported column stays empty and `CheckNumberTexts` sees the text unchanged. "0 59 59.5" is accepted. I leave the degrees without an upper limit, because the decimal form has none in `OffsetValue` either.

For the check before storing, I considered leaving such rows out of the `ids` array. That would need either a variable number of ids or placeholder ids, and it could alter how `CheckNumberTexts` reports several bad entries. Rewriting the accepted text as decimal degrees first keeps that call as it is. It also shows the operator the number that goes into the feature, which is useful after Modify, since the dialog stays open then.

The rewritten text gets eight decimals. The display precision for angles is probably much coarser than a second of arc, which is about 0.000278 degrees, so using it would drop part of what was typed. Eight decimals keep the rounding error far below a thousandth of a second. When a feature is loaded again, its offset is probably formatted with the normal display precision, and I leave that display alone.

Writing to an edit raises the same notification as typing, as the file's opening comment explains. The rewriting loop therefore runs with `m_loading` set and clears it afterwards, like the other writes in this dialog. If a different row holds a bad number, the angle has already been rewritten when the check refuses. That is harmless, because its value is the same to eight decimals and nothing has reached the feature.

An input form that nobody knows about is of little use, so the template gets one line of text below the Angles group with "0 15 30" as its example. `LoadFeature` shows it only when a group that applies has `asDms` set. For a feature with decimal angles, or when no feature is on view, the line is hidden, so it never promises a form that the edits refuse. Its id is kept local to this file, since only the template and `LoadFeature` use it.

While the operator is still typing, the text passes through shorter forms that are valid themselves. "0 15" already counts as 15 minutes, so the reported value moves once more when the seconds arrive. This is no different from a decimal growing digit by digit, and it fits the purpose of the column. Seconds are optional for the same reason: whole minutes are a common way to state a small angle.

A test should load a feature whose polar angle has `asDms` set, type "0 15 30", and expect the reported text to be the actual plus 0.258333 at the display precision. After Modify it should find "0.25833333" in the edit and about that value among the stored offsets. Further cases should cover "-0 15 30", the marked form, and the refusals of "15'" and "0 75 0". One case should confirm that "0 15 30" in a length row is still refused, and another that the hint appears only for a feature with such angles.

@@ -4,7 +4,9 @@
  * through LoadFeature, which looks the feature up again, refills the text arrays and pushes them
  * to the controls. Writing to an edit raises the same notification as typing, so m_loading is set
  * around such writes and the change handlers return while it is true. Nothing reaches the feature
- * until StoreOffsets, shared by Modify and OK, has accepted every offset text.
+ * until StoreOffsets, shared by Modify and OK, has accepted every offset text. A group whose
+ * actual is shown in degrees, minutes and seconds takes its offset in that form too; the entry
+ * becomes decimal degrees in its edit before the texts are checked for storing.
  */
 #include "results/report_controls/apply_offset.h"
 
@@ -29,6 +31,15 @@
 constexpr UINT kRestorePlacementMessage = WM_USER + 41;
 constexpr char kPlacementEntry[] = "AppliedOffset";
 
+// The line that tells the operator about the second way to type an angle offset; used by this
+// file alone.
+constexpr UINT kDmsHint = 5693;
+constexpr char kDmsHintText[] = "Angle offsets: decimal degrees, or degrees minutes seconds (0 15 30)";
+
+// Decimals of an offset turned from degrees, minutes and seconds into degrees. A second is about
+// 0.000278 degrees, so the display precision could lose it.
+constexpr int kDmsDecimals = 8;
+
 using D = CApplyOffset;
 
 // In the order of the group index, which also selects the control ids and the entries of m_groups;
@@ -53,6 +64,7 @@
             Row{Label("").Width(70), Label("Actual").Width(90), Label("Offset").Width(90), Label("Reported").Width(90)},
             Group("Positional Data", Column{GroupRow(0), GroupRow(1), GroupRow(2), GroupRow(3), GroupRow(4)}),
             Group("Angles", Column{GroupRow(5), GroupRow(6), GroupRow(7)}),
+            Static(kDmsHint, kDmsHintText),
             Row{Stretch(), DefPush(IDOK, "OK"), Push(IDCANCEL, "Cancel"), Push(D::kModify, "&Modify"),
                 Push(D::kZeroAll, "&Zero All")},
         },
@@ -65,13 +77,68 @@
     return g_globalData.Display().PresetColumn();
 }
 
-// An offset edit's value: blank is no offset; false for text that is not one whole number,
-// which gives no value at all rather than one read from part of it.
-bool OffsetValue(const std::string& text, double& value)
+// The first position from `at` on that holds no blank; the text's size when there is none.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Reads one unsigned part of a degrees-minutes-seconds text and moves `at` to the next part. The
+// part ends at a blank, at its own mark or at the end of the text; the mark of another part is
+// refused, so that "15'" is not taken for 15 degrees.
+bool DmsPart(const std::string& text, size_t& at, char mark, bool fraction, double& part)
+{
+    const size_t start = at;
+    while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || (fraction && text[at] == '.')))
+        ++at;
+    if (at == start || !ParseWholeNumber(text.substr(start, at - start), part))
+        return false;
+    const size_t next = SkipBlanks(text, at);
+    const bool marked = next < text.size() && text[next] == mark;
+    // Something other than a blank or the mark directly after the digits.
+    if (!marked && next == at && at < text.size())
+        return false;
+    at = marked ? SkipBlanks(text, next + 1) : next;
+    return true;
+}
+
+// Degrees, minutes and optional seconds as decimal degrees: "0 15 30" or the same with the marks
+// of the three parts (the degree sign in Windows-1252). False for a single number, which is
+// decimal degrees and not read here, and for minutes or seconds of 60 and more.
+bool DmsValue(const std::string& text, double& value)
+{
+    size_t at = SkipBlanks(text, 0);
+    // The sign counts for the whole angle; taken from the degrees it would be lost in "-0 15 30".
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+'))
+        ++at;
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (!DmsPart(text, at, '\xB0', false, degrees) || !DmsPart(text, at, '\'', false, minutes))
+        return false;
+    if (at < text.size() && !DmsPart(text, at, '"', true, seconds))
+        return false;
+    if (at < text.size() || minutes >= 60.0 || seconds >= 60.0)
+        return false;
+    const double angle = degrees + minutes / 60.0 + seconds / 3600.0;
+    value = negative ? -angle : angle;
+    return true;
+}
+
+// An offset edit's value: blank is no offset; false for text that is neither one whole number nor,
+// with asDms, degrees, minutes and seconds. Such text gives no value at all rather than one read
+// from part of it.
+bool OffsetValue(const std::string& text, bool asDms, double& value)
 {
     // Set first, so that blank text succeeds with 0 and a failed parse starts from 0 as well.
     value = 0.0;
-    return text.find_first_not_of(" \t") == std::string::npos || ParseWholeNumber(text, value);
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return true;
+    // The plain number goes first: in a DMS group it means decimal degrees.
+    return ParseWholeNumber(text, value) || (asDms && DmsValue(text, value));
 }
 
 // Relies on the angle groups following PolAngle in the enumeration without a length group among
@@ -201,6 +268,12 @@
             }
         }
     }
+    // The hint is shown only while one of the visible rows takes degrees, minutes and seconds.
+    bool takesDms = false;
+    for (const OffsetGroupInfo& g : m_groups)
+        takesDms = takesDms || (g.applies && g.asDms);
+    if (CWnd* hint = GetDlgItem(kDmsHint))
+        hint->ShowWindow(takesDms ? SW_SHOW : SW_HIDE);
     // Nothing to store without a feature on view.
     for (UINT id : {kModify, static_cast<UINT>(IDOK), kZeroAll})
         if (CWnd* item = GetDlgItem(id))
@@ -222,7 +295,7 @@
     for (int i = 0; i < kOffsetGroupCount; ++i) {
         const size_t at = static_cast<size_t>(i);
         double offset = 0.0;
-        m_reportedText[at] = m_groups[at].applies && OffsetValue(m_offsetText[at], offset)
+        m_reportedText[at] = m_groups[at].applies && OffsetValue(m_offsetText[at], m_groups[at].asDms, offset)
                                  ? Format("%.*lf", decimals, offset + m_actual[at])
                                  : std::string();
     }
@@ -288,6 +361,17 @@
 // them.
 bool CApplyOffset::OffsetsAreNumbers()
 {
+    // CheckNumberTexts is for plain numbers, so an angle typed in degrees, minutes and seconds is
+    // first rewritten as decimal degrees. The operator then also sees the number that is stored.
+    // A malformed angle stays as typed and is left to the check.
+    m_loading = true;
+    for (int i = 0; i < kOffsetGroupCount; ++i) {
+        const int id = static_cast<int>(kOffset[i]);
+        double degrees = 0.0;
+        if (m_groups[static_cast<size_t>(i)].asDms && DmsValue(GetDlgItemText(id), degrees))
+            SetDlgItemText(id, Format("%.*lf", kDmsDecimals, degrees));
+    }
+    m_loading = false;
     // "1,5" stored as an offset of 1 would shift every reported value it applies to.
     std::array<int, kOffsetGroupCount> ids{};
     for (int i = 0; i < kOffsetGroupCount; ++i)
@@ -313,7 +397,7 @@
     UpdateData(TRUE);
     std::array<double, kOffsetGroupCount> values{};
     for (size_t i = 0; i < values.size(); ++i)
-        if (!OffsetValue(m_offsetText[i], values[i]))
+        if (!OffsetValue(m_offsetText[i], m_groups[i].asDms, values[i]))
             return false; // checked above; a text changed since stores nothing
     StoreGroupOffsets(*m_feature, m_groups, values);
     if (MainObject* program = m_document.GetProgram())
